The scale comparison window says nothing about catalogue products that cannot be converted for a scale. They take no part in the comparison, so a scale can be reported as matching while such products exist, and one the scale still holds can be counted as not being in the catalogue. The window should say how many there are, name the first few, and mark those the scale holds. "Farkları Gönder" should warn about them before asking, because a loading can stop at one. If an error cuts the sending short, the window should say that its list predates the sending.

`compare()` reads the products, builds a `CatalogueImage` from them and hands that image to `ScaleComparison`. The image does not always stand for the whole catalogue: a product that cannot be converted into a scale record is left out of it, and its code goes into `unconvertible()`. The present code never asks for that list. The user therefore gets a result over fewer products than the catalogue has, and nothing in the window says so.

The gap shows in both kinds of successful result. With `Matches`, `summaryText()` says that the scale holds exactly the products the catalogue would send. That is literally true, but a user who has just added a product with an unusable value will read it as "everything is on the scale". With `Differs`, the third count is worded as products that are not in the catalogue. `ScaleComparison` probably decides that by looking each code of the scale up in the image, so a product that is in the catalogue but could not be converted ends up counted there.

Take a catalogue in which 12 Elma and 15 Armut cannot be converted, and a scale that still holds 12 from an earlier loading and otherwise agrees. Assuming the lookup works as I infer, the present summary reads missing 0, different 0, not in the catalogue 1. The user opens the product list, finds Elma there and has no explanation. Armut is not mentioned at all.

With the new lines the summary stays the same, and a second text beneath it gives the count 2, followed by "12 Elma (terazide var, fazla sayıldı), 15 Armut". The first product is marked because its code is among the `Extra` differences, so the odd count and its cause stand together. Armut has no mark because the scale does not hold it.

I put this in a label of its own rather than in `summaryText()`. That function is public and static and takes only a `Result`, which knows nothing of the products left out. Changing its texts would also change what its callers get today. The sentence for `Matches` speaks of what the catalogue would send, so it remains correct with the new label beside it. I only note that in its comment.

The label is created in the constructor, hidden, and found again by its object name. A member pointer would be the more usual form, but it would change the class declaration for one widget that only two functions need. The other widgets of this window already carry object names, and a name also gives a test a way to reach the label.

The names come from the product list that `compare()` already holds, so no further query is needed. I walk that list once, checking each code against a set of the unconvertible ones. A second set holds the codes of the `Extra` differences and supplies the mark. If the comparison turns out not to report such products as `Extra`, the mark simply never appears and the rest of the text is still right.

A badly filled catalogue could have hundreds of such products, so the window names at most five and counts the rest. With seven left out and none on the scale, the text gives 7, names the first five in catalogue order and ends with "ve 2 ürün daha". Products the scale holds are moved to the front with `std::stable_partition`, because they are the ones that distort the counts and should not disappear into the remainder. The order within each group stays that of the catalogue.

Product names are free text, and a `QLabel` guesses by default whether its text is markup. I set `Qt::PlainText` so that a name containing angle brackets appears as it was typed. Word wrap is on because five names can be longer than the window is wide. For the same reason the warning in the question box does not repeat the names; it only says that such products exist.

When the comparison fails, the label is emptied and hidden. The grid is empty then and the summary is the record text, so a remark about products left out of a comparison that did not happen would only distract. When nothing is left out, the text is empty and the label stays hidden, so the window looks as it does now.

Sending needs the same information. `ProductLoader` ends a whole loading at a product value it cannot convert, and the scale then keeps part of the new data. Today `sendDifferences()` asks only with the two counts, so the user agrees without knowing that this can happen. The new lines put a warning in front of the text from `ScaleCorrecting::question()` when the label has something to say. The warning says that the sending may stop, not that it will, because a changed-only loading may not reach such a product. Without left-out products the question is exactly the one asked today. I considered disabling the button instead, but that would take away a correction that can still be useful.

There is a related flaw after the question. The comment before the second comparison says it runs whatever became of the sending, yet an error thrown by `ScaleCorrecting::run` skips it. A conversion error probably arrives in just that way. The grid then keeps the old differences while the scale may already hold some of the new products, and nothing marks the list as outdated. The new lines catch the error, set the summary to say that the sending could not be completed and that the list shows the differences from before it, and throw the error on. The button runs under `ActionGuard`, which still shows the error as before.

I do not compare again inside that handler. The error may be a request to stop the program, and opening a new connection to the scale at that moment would work against it. A second failure there would also replace the error that matters. The send button stays enabled, so the user can try again from the same window. A normal return behaves as now: `Unreachable` and `Busy` leave the window alone, and other outcomes compare again.

A test should compare a catalogue with one unconvertible product the scale holds and one it does not, and check the count, the order and the mark in the label. It should also cover seven such products, a catalogue without any, where the label is hidden and the question unchanged, and a failed comparison after a successful one, where the label is empty again. For sending, it should check the warning in the question, and that an error from the driver reaches the caller with the summary changed.

@@ -3,9 +3,12 @@
  * caller must call compare() to fill it. compare() reads all products into a CatalogueImage and
  * runs ScaleComparison against the scale, with the program held busy. It logs and commits the
  * record text, puts it in the status bar and loads the differences into the model behind a sorting
- * proxy. Sending is enabled only when the scale differs. sendDifferences() asks with the counts,
- * runs ScaleCorrecting and, unless the scale was unreachable or busy, compares again to show what
- * the scale now holds.
+ * proxy. Catalogue products that cannot be converted for a scale take no part in the comparison; a
+ * label of their own tells of them. Sending is enabled only when the scale differs.
+ * sendDifferences() asks with the counts, and with a warning when there are such products, runs
+ * ScaleCorrecting and, unless the scale was unreachable or busy, compares again to show what the
+ * scale now holds. An error that cuts the sending short leaves the list as it was, and the summary
+ * says so.
  */
 #include "screens/scales/ScaleCompareDialog.h"
 
@@ -27,10 +30,80 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mv {
+
+namespace {
+
+// The left-out products named in the window; the others are only counted.
+constexpr qsizetype kMaxNamedProducts = 5;
+
+// A catalogue product that cannot be converted for a scale, so the comparison leaves it out.
+struct LeftOutProduct {
+    qint32 pluCode = 0;
+    QString name;
+    // The scale holds a product of this code, and the comparison counted it as an extra one.
+    bool onScale = false;
+};
+
+// The products of `codes`, those the scale holds first, otherwise in the order of `products`.
+QList<LeftOutProduct> leftOutProducts(const QList<Product>& products, const QList<qint32>& codes,
+                                      const QList<PluDifference>& differences)
+{
+    const QSet<qint32> leftOut(codes.begin(), codes.end());
+    QSet<qint32> extra;
+    for (const PluDifference& difference : differences) {
+        if (difference.kind == PluDifference::Kind::Extra)
+            extra.insert(difference.pluCode);
+    }
+    QList<LeftOutProduct> found;
+    for (const Product& product : products) {
+        if (leftOut.contains(product.pluKodu))
+            found.append(LeftOutProduct{product.pluKodu, product.pluAdi, extra.contains(product.pluKodu)});
+    }
+    std::stable_partition(found.begin(), found.end(), [](const LeftOutProduct& product) { return product.onScale; });
+    return found;
+}
+
+// The text that tells of the left-out products; empty when there are none.
+QString leftOutText(const QList<LeftOutProduct>& leftOut)
+{
+    if (leftOut.isEmpty())
+        return QString();
+    const qsizetype shown = std::min(leftOut.size(), kMaxNamedProducts);
+    QStringList named;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const LeftOutProduct& product = leftOut.at(i);
+        QString entry = QString::number(product.pluCode) + QLatin1Char(' ') + product.name;
+        if (product.onScale)
+            entry += QStringLiteral(" (terazide var, fazla sayıldı)");
+        named.append(entry);
+    }
+    QString text = QStringLiteral("Teraziye çevrilemediği için karşılaştırılmayan ürün sayısı: %1 - ").arg(leftOut.size())
+        + named.join(QStringLiteral(", "));
+    if (leftOut.size() > shown)
+        text += QStringLiteral(" ve %1 ürün daha").arg(leftOut.size() - shown);
+    return text + QLatin1Char('.');
+}
+
+QString leftOutLabelName()
+{
+    return QStringLiteral("LblCevrilemeyen");
+}
+
+// The label the constructor of the dialog made under that name.
+QLabel* leftOutLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(leftOutLabelName());
+}
+
+} // namespace
 
 ScaleCompareDialog::ScaleCompareDialog(AppContext& ctx, const QString& ip, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_ip(ip)
@@ -44,6 +117,13 @@
 
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("LblSonuc"));
+    // Tells of the products a comparison left out; hidden while there are none.
+    auto* leftOut = new QLabel(this);
+    leftOut->setObjectName(leftOutLabelName());
+    // Product names are shown as they were typed, never read as markup.
+    leftOut->setTextFormat(Qt::PlainText);
+    leftOut->setWordWrap(true);
+    leftOut->hide();
     m_model = new ScaleDifferenceModel(this);
     // The grid shows the proxy, so its rows are in sorted order; the model keeps the order the
     // comparison gave.
@@ -68,6 +148,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    layout->addWidget(leftOut);
     layout->addWidget(m_list->view(), 1);
     layout->addLayout(buttons);
 
@@ -89,7 +170,8 @@
 QString ScaleCompareDialog::summaryText(const ScaleComparison::Result& result)
 {
     // Only Matches gets the fixed sentence. Every other outcome gets the three counts, though
-    // compare() asks for this text only after Matches or Differs.
+    // compare() asks for this text only after Matches or Differs. The sentence speaks of what the
+    // catalogue would send, so it holds with products left out too; their own label tells of them.
     if (result.outcome == ScaleComparison::Outcome::Matches)
         return QStringLiteral("Terazi, kataloğun göndereceği ürünleri tam olarak tutuyor.");
     return QStringLiteral("Katalogda olup terazide olmayan: %1, terazide farklı olan: %2, katalogda olmayan: %3.")
@@ -103,6 +185,7 @@
     // The products are read again on each comparison, so the one after a send sees the current
     // catalogue.
     const QList<Product> products = ProductTable(m_ctx.db).all();
+    // The image leaves out what cannot be converted; the window tells of it below.
     const CatalogueImage catalogue(products);
     {
         // The scale's connection is open: no automatic run may start meanwhile.
@@ -125,6 +208,11 @@
         m_result.outcome == ScaleComparison::Outcome::Matches || m_result.outcome == ScaleComparison::Outcome::Differs;
     m_model->setDifferences(compared ? m_result.differences : QList<PluDifference>());
     m_summary->setText(compared ? summaryText(m_result) : text);
+    // Nothing was left out of a comparison that did not take place.
+    QLabel* const leftOut = leftOutLabel(this);
+    leftOut->setText(
+        compared ? leftOutText(leftOutProducts(products, catalogue.unconvertible(), m_result.differences)) : QString());
+    leftOut->setVisible(!leftOut->text().isEmpty());
     m_send->setEnabled(m_result.outcome == ScaleComparison::Outcome::Differs);
     // The first row is focused only when there is one.
     if (m_model->rowCount() > 0)
@@ -145,11 +233,25 @@
     // question carries 5 and 4.
     const int send = m_result.count(PluDifference::Kind::Missing) + m_result.count(PluDifference::Kind::Different);
     const int remove = m_result.count(PluDifference::Kind::Extra);
-    if (!m_ctx.dialogs.ask(this, ScaleCorrecting::question(m_ip, send, remove)))
+    QString question = ScaleCorrecting::question(m_ip, send, remove);
+    // A loading ends at a product it cannot convert, so the user is told before agreeing.
+    if (!leftOutLabel(this)->text().isEmpty())
+        question.prepend(QStringLiteral("Katalogda teraziye çevrilemeyen ürünler var; gönderme bunlardan birinde "
+                                        "yarıda kalabilir.\n\n"));
+    if (!m_ctx.dialogs.ask(this, question))
         return;
-    // ScaleCorrecting holds the program busy itself while it works.
-    const ProductLoader::Outcome outcome = ScaleCorrecting::run(m_ctx, this, m_ip);
-    // What the scale holds now, whatever became of the sending.
+    ProductLoader::Outcome outcome = ProductLoader::Outcome::Stopped;
+    try {
+        // ScaleCorrecting holds the program busy itself while it works.
+        outcome = ScaleCorrecting::run(m_ctx, this, m_ip);
+    } catch (...) {
+        // The scale may hold part of the products by now. It is not compared again here, because
+        // the error may be a request to stop; the window says that its list is the former one.
+        m_summary->setText(
+            QStringLiteral("Gönderme tamamlanamadı; liste göndermeden önceki farkları gösteriyor."));
+        throw;
+    }
+    // What the scale holds now, also when it refused part of the sending.
     if (outcome != ProductLoader::Outcome::Unreachable && outcome != ProductLoader::Outcome::Busy)
         compare();
 }
